WAV files saved in the RF64 form, which is used for recordings too large for 32-bit sizes, get no ID3v2 tag from their "ID3 " or "id3 " chunk today. We want that tag found as it is for a plain RIFF file, even when it follows an audio chunk of more than 4 GB, and without reading the audio.

The table in tagInChunks lists two containers, RIFF and FORM. An RF64 file is still a WAVE file made of little-endian chunks, but its first four bytes match neither entry, so the function reaches its final return and gives back an empty string. Long recordings are exactly the files that use this form, so their titles and artists are probably lost unless another lookup happens to find a tag.

A third table entry alone is not enough. In RF64 the data chunk usually carries 0xFFFFFFFF in its 4-byte size field, and the true size stands in the ds64 chunk before it, as eight bytes after an 8-byte RIFF size. The step `at += 8 + size + (size & 1)` would therefore use the placeholder and miss the tag. I remember the 64-bit size when the walk passes ds64 and substitute it only for a data chunk that holds the placeholder in an RF64 file. That costs one extra 16-byte read and keeps the audio unread. Searching for "ID3" past the audio would be slower and could match sound data.

Take an RF64 file with a ds64 chunk of 28 bytes at offset 12, a 16-byte fmt chunk at 48, and a data chunk at 72 with the placeholder and a ds64 data size of 5,000,000,000. Today the result is empty. With the change, the walk goes from 72 to 5,000,000,080 and finds the "id3 " chunk there. A RIFF file whose data chunk at 36 has size 5 still moves on to 50, as it does now.

A 64-bit size read from a file could make the sum wrap around and send the walk backwards or leave it in place, so I stop when the size exceeds what is left of the file. For 32-bit sizes such a step already goes past the end, so RIFF and FORM results stay the same. The remembered size starts at UINT64_MAX, so a placeholder without a ds64 chunk also ends the walk. Tests can use a tiny file with the placeholder and a small ds64 size, plus one with a missing ds64 chunk and one with a huge size, both of which should finish without a tag from the chunks.

@@ -52,10 +52,14 @@
 
 // RIFF and FORM files are a list of chunks after a 12-byte header; each chunk
 // is an id, a 4-byte size and its data, padded to an even length. Only the
-// chunk headers are read on the way to the tag.
+// chunk headers are read on the way to the tag, and in an RF64 file, a WAV
+// file that may pass 4 GB, the data chunk's 64-bit size in the ds64 chunk.
 std::string tagInChunks(const std::string& head, std::uint64_t fileSize, const ReadAt& readAt) {
+  const bool isRf64 = head.compare(0, 4, "RF64") == 0;
+  std::uint64_t rf64DataSize = UINT64_MAX;  // unknown until the ds64 chunk is read
   static const ChunkFormat kFormats[] = {
       {"RIFF", {"WAVE", "WAVE"}, {"ID3 ", "id3 "}, false},
+      {"RF64", {"WAVE", "WAVE"}, {"ID3 ", "id3 "}, false},
       {"FORM", {"AIFF", "AIFC"}, {"ID3 ", "ID3 "}, true},
   };
   for (const ChunkFormat& format : kFormats) {
@@ -69,7 +73,16 @@
       if (chunk.compare(0, 4, format.tagChunks[0]) == 0 || chunk.compare(0, 4, format.tagChunks[1]) == 0) {
         return tagAt(at + 8, std::min(fileSize, at + 8 + size), readAt);
       }
-      at += 8 + size + (size & 1);
+      std::uint64_t dataSize = size;
+      if (isRf64 && chunk.compare(0, 4, "ds64") == 0) {
+        const std::string sizes = readAt(at + 8, 16);
+        if (sizes.size() == 16) rf64DataSize = littleEndian(sizes, 8, 8);
+      } else if (isRf64 && chunk.compare(0, 4, "data") == 0 && size == 0xFFFFFFFF) {
+        dataSize = rf64DataSize;
+      }
+      // Past the end of the file; a 64-bit size could also wrap around.
+      if (dataSize > fileSize - at) break;
+      at += 8 + dataSize + (dataSize & 1);
     }
   }
   return {};
